Make failed settings reads and writes say why. When the settings file cannot be saved, the caller gets only false. A directory at the path, a read-only file, a full disk and a port name that code page 932 cannot hold all look the same. When the file exists but cannot be read, loading quietly falls back to the defaults. In these cases the application log should carry a warning that names the file, the step that failed and the cause, and for an unstorable text also its key. A settings file that does not exist yet must stay silent, and return values must not change.

The save path has many ways to fail, and they all collapse into one bool. In replaceFileContents, an unresolvable symbolic link, a target that is not a regular file, a stat error other than ENOENT, an unwritable file, a failed temporary file, a failed fchmod, a failed write and a failed rename each end in a bare return false. The system has usually just put the exact cause in errno, and the function discards it. Whoever has to explain why the settings did not stick has nothing to go on.

Reading has the same weakness. readRegularFile tells Missing from Failed, but Failed covers a permission error in open, an fstat error, a directory or FIFO at the path, and an I/O error halfway through. Loading probably treats Failed like a missing file and returns defaults, so a user whose file has lost its read permission just sees the settings reset. Missing is the normal state on a first start, so that status must stay silent.

The third source is the text lambda in saveSettings. When storedText yields nullopt, the lambda returns false and the whole save is abandoned because of one field. This is the failure the user can actually correct, because the value was probably typed in, yet nothing says which field it was. The key is at hand in the lambda, and the path only needs to be captured as well.

I report through qWarning and do not change what the functions return. A richer result type would serve callers better in principle, but it would change declarations that other files rely on. Leaving errno set for the caller is fragile, because the TempFile destructor probably closes and unlinks on the way out and can overwrite it, and the refusals that are this code's own decision have no errno at all. A warning at the point of failure has the right cause available and leaves the bool contract alone.

A small helper, fail, takes an action, a path and a reason, logs them in one fixed form and returns false. In replaceFileContents each refusal can then stay a single return statement. In readRegularFile the returned value is of no use, because the status already starts as Failed and is probably only raised to Read at end of file, so there I call fail just for the message. Reasons come from std::strerror(errno) where a system call failed, and from a short fixed phrase where the code itself refuses.

The timing of errno matters. The argument std::strerror(errno) is evaluated before fail runs and before temp is destroyed, so the cleanup cannot replace the cause. In the condition that joins writeAll, fsync and close, evaluation stops at the first failure, so errno belongs to that call. The one hole is in writeAll: it also gives up when write returns 0, and then errno may hold something stale or nothing. I set EIO in that case, so the message does not claim success or blame an earlier error.

Take a directory sitting at /opt/app/app.ini. Today open succeeds, the S_ISREG test is false, the read loop is skipped and the caller gets Failed without a word. With the new lines the caller still gets Failed, and the log says "Cannot read /opt/app/app.ini: not a regular file". If the same path does not exist, open sets ENOENT, the result is Missing as before, and nothing is logged.

Take next a regular file at that path with mode 0444. Today replaceFileContents returns false at the access and mode check. It will still return false there, now with "Cannot replace /opt/app/app.ini: the file is not writable". I use that fixed phrase because the second half of the check looks only at the mode bits and sets no errno, which is exactly the case for root. A PortName containing a newline similarly gives a warning that names PortName and the file, but I leave the rejected value itself out, since a line break would also break up the log line.

Some choices in the wording follow from what the code knows. An empty canonicalFilePath does not tell me whether the link dangles or a directory on the way is closed to us, so the message only says that the link does not resolve. For fchmod and write failures I name the temporary file, because that is the file the call worked on; its name begins with the target path, so the connection is still clear. A failed fchown stays silent, because the code deliberately tolerates it and the save goes on.

Tests can pin this with QTest::ignoreMessage: a directory at the path, a 0444 file and a port name with a line break should each return false from saveSettings and produce the matching warning. Loading from a path that does not exist should produce no warning. Full-disk and rename failures are hard to provoke portably, so I would leave those to review.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,18 +36,35 @@
     QByteArray bytes;
 };
 
+// Logs what could not be done to a file and why; returns false for the caller to pass on.
+bool fail(const char* action, const QByteArray& path, const char* reason) {
+    qWarning("%s %s: %s", action, path.constData(), reason);
+    return false;
+}
+
 FileRead readRegularFile(const QByteArray& path) {
     // O_NONBLOCK so a FIFO at the path cannot hang us; it has no effect on regular files.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
+    if (fd < 0) {
+        if (errno == ENOENT) return {ReadStatus::Missing, {}};  // normal before the first save
+        fail("Cannot open", path, std::strerror(errno));
+        return {ReadStatus::Failed, {}};
+    }
     FileRead result;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        fail("Cannot examine", path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        fail("Cannot read", path, "not a regular file");
+    } else {
         char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                fail("Cannot read", path, std::strerror(errno));
+                break;
+            }
             if (n == 0) {
                 result.status = ReadStatus::Read;
                 break;
@@ -199,13 +218,18 @@
     IniDocument doc = IniDocument::parse(existing.bytes);
 
     std::vector<std::pair<const char*, QByteArray>> comPort;
-    auto text = [&comPort, &doc](const char* key, const QString& value) {
+    auto text = [&comPort, &doc, &path](const char* key, const QString& value) {
         // A text still as the file holds it keeps its exact bytes, even bytes that have no
         // code page 932 meaning and so decode to a stand-in character.
         if (const auto stored = doc.value(kComPort, key); stored && fromCp932(*stored) == value)
             return true;
         std::optional<QByteArray> bytes = storedText(value);
-        if (!bytes) return false;
+        if (!bytes) {
+            qWarning("Cannot save %s in %s: the text has a line break, a NUL or a character "
+                     "outside code page 932",
+                     key, qUtf8Printable(path));
+            return false;
+        }
         comPort.emplace_back(key, std::move(*bytes));
         return true;
     };
@@ -236,6 +260,7 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() gives no cause here; the caller reports errno
         if (n <= 0) return false;
         p += n;
         left -= n;
@@ -248,28 +273,34 @@
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (resolved.isEmpty()) return false;
+        if (resolved.isEmpty())
+            return fail("Cannot replace", target, "the symbolic link does not resolve");
         target = QFile::encodeName(resolved);
     }
     const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return false;
-    if (!exists && errno != ENOENT) return false;
+    if (exists && !S_ISREG(st.st_mode))
+        return fail("Cannot replace", target, "not a regular file");
+    if (!exists && errno != ENOENT) return fail("Cannot examine", target, std::strerror(errno));
     // A file the user made read-only stays as it is, though the folder would allow a rename;
     // also for root (sudo to reach a port), whom access() would let write anything.
     if (exists && (::access(target.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0))
-        return false;
+        return fail("Cannot replace", target, "the file is not writable");
 
     TempFile temp;
-    if (!temp.create(target, exists ? 0600 : 0666)) return false;
+    if (!temp.create(target, exists ? 0600 : 0666))
+        return fail("Cannot create a temporary file for", target, std::strerror(errno));
     if (exists) {
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
             // Only root may give a file away; for anyone else the new file stays theirs.
         }
-        if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return false;
-    }
-    if (!writeAll(temp.fd(), data) || ::fsync(temp.fd()) != 0 || !temp.close()) return false;
-    if (::rename(temp.path().constData(), target.constData()) != 0) return false;
+        if (::fchmod(temp.fd(), st.st_mode & 07777) != 0)
+            return fail("Cannot set the permissions of", temp.path(), std::strerror(errno));
+    }
+    if (!writeAll(temp.fd(), data) || ::fsync(temp.fd()) != 0 || !temp.close())
+        return fail("Cannot write", temp.path(), std::strerror(errno));
+    if (::rename(temp.path().constData(), target.constData()) != 0)
+        return fail("Cannot replace", target, std::strerror(errno));
     temp.release();
 
     const qsizetype slash = target.lastIndexOf('/');
